When the driver taps "Завершить работу" or "Завершить смену" on the exit menu, the rows keep the same captions while the "shift-end" request is on its way. Nothing in the list tells which of the two was asked for, although one of them also ends the program. Please have the row that was tapped say that it is in progress, also when the menu is shown again for the same stack entry while the request still waits. Its normal caption should return on a refusal, a granted "Завершить смену", a lost link or when the request's time runs out. What each row does, and when the shift rows are enabled, must stay as it is.

The exit menu has two rows that send the same "shift-end" request and differ only in what a granted answer does. For "Завершить работу" a grant calls `end_program()`, and for "Завершить смену" it only resets `pending_`. The panel already keeps this difference in `pending_`, but it never reaches the rows. `rows_rule` passes fixed captions to `set_row`, and `end_shift` does not touch the rows at all after it calls `form_.request`.

So a driver who taps one of them sees a list that reads exactly as it did before the tap. The manager raises its lock for a request and shows the busy overlay, but that overlay is the same for any request and cannot say which row was hit. The two rows are neighbours in the menu, and a slip between them decides whether the program closes. The place to say it is the caption of the row itself.

The first question is what decides that a row is waiting. `pending_` alone is tempting, because it already names the row, but it outlives the wait in one case. When the request's time runs out, the manager drops the lock level, and nothing in this panel resets `pending_`. That is useful, because the manager may still deliver a late answer, and `on_command` needs `pending_` to judge it. A caption driven by `pending_` alone would then claim progress on an unlocked screen.

The manager has the other half of the fact: `requesting` tells whether a request for a given answer still holds its level. I combine the two, so a row is waiting when `form_.requesting(zel_api::key::shift_end)` is true and `pending_` names that row. Resetting `pending_` at the time-out would also bring the caption back, but a late grant for "Завершить работу" would then no longer end the program. That is a change of behaviour nobody asks for, so `pending_` keeps its present life.

The second question is when the rule has to run. It already runs in `show` and at the end of `on_command`, which covers a refusal, a granted "Завершить смену" and a lost link. Two moments are missing: right after the click, and at the time-out, which reaches the panel as no command. For the time-out, `request_terms` has `on_time_out`, which the manager calls after the levels have gone, so `requesting` is already false when the rule reads it. For the click, the rule must run after `form_.request`, since before that call no request holds a level.

At the time-out the panel may be covered by a message or an offer, and its list is then hidden. I do not want to set rows and ask for a repaint on a hidden menu, so the small lambda that both moments share first checks that `form_.current_panel()` is this panel. Nothing is lost by skipping it, because the next `show` rebuilds the menu and runs the rule again. The lambda captures `this`, which is safe because the manager owns its panels and builds each of them once.

The order inside `on_command` deserves a comment. The manager releases a request's level only after the panels have had the mask, so `requesting` is still true while this panel handles the answer. The caption returns there because `pending_` becomes `request::none` before `rows_rule()` runs, not because the level has gone. Someone who later moves that assignment below the rule would leave the waiting caption on screen, so I say this next to the assignment.

Take a driver on shift with `driver_status` 0 who taps "Завершить работу". Today `pending_` becomes `request::end_work` and the two rows still read "Завершить работу" and "Завершить смену". With the new code the first reads "Завершаем работу..." and the second keeps its caption. If the answer comes with `ok` false, `pending_` becomes `request::none` and the first row reads "Завершить работу" again. If it comes with `ok` true, the program ends before the rule runs, as it does now.

As a second example, the driver taps "Завершить смену" and a session record with status -2 arrives before the answer. `on_shift` turns false, so both rows are disabled, exactly as under the present rule. The tapped row still reads "Завершаем смену..." because its request is still on its way. I leave the enabled flag out of the new condition on purpose: the manager's lock already ignores input while the request waits, and a second reason for shading would only blur the meaning of a disabled row.

The normal captions now stand both in the `show_menu` call and in `rows_rule`. Adding a second text per row would spread them further, so I put each pair into one small constant in the anonymous namespace and let both places read it. The waiting texts are a little longer than the normal ones. They probably fit the large rows, but this should be checked on the narrow portrait layout. I use three plain dots rather than the single ellipsis character, so the text does not depend on the font having that glyph.

A test should use a real manager, since the caption depends on its request state. It should tap each shift row in turn and check that only that row's caption changes, then that a refusal and "disconnect_local" each bring the normal one back. Another case covers the panel with a message, shows it again before the answer and expects the waiting caption. The last lets the request's time run out, expects the normal caption, and then checks that `exit_pending()` is still true after "Завершить работу", which pins down that the late answer is judged as before.

@@ -3,8 +3,10 @@
  * asked in pending_ and the serial of the stack entry that sent it in pending_entry_. on_command
  * reads the answer: only a granted one while pending_ is end_work ends the program, and any other
  * answer to "shift-end", or a lost link, forgets the request. show forgets it too when the top
- * entry is no longer the one that sent it. The row rule runs on every show and after every
- * command.
+ * entry is no longer the one that sent it. While the request holds the manager's lock, the row that
+ * asked says so in its caption; an answer, a lost link or the request's time running out gives the
+ * row its own caption back. The row rule runs on every show, after every command, after a click that
+ * sends the request and when the request's time runs out.
  */
 #include "form/account/panel_exit_2.h"
 
@@ -14,6 +16,7 @@
 #include "controller/controller.h"
 #include "form/shell/main_window.h"
 #include "form/shell/manager_2.h"
+#include "form/shell/request_book.h"
 #include "platform/window.h"
 
 namespace zel::form {
@@ -21,6 +24,19 @@
 namespace {
 
 enum row : int { close_row, end_work_row, end_shift_row, minimise_row };
+
+// The captions of a shift row: its own, and the one it has while the request it sent is on its way.
+struct shift_captions {
+    const wchar_t* own;
+    const wchar_t* waiting;
+
+    constexpr const wchar_t* pick(bool on_its_way) const {
+        return on_its_way ? waiting : own;
+    }
+};
+
+constexpr shift_captions end_work_captions{L"Завершить работу", L"Завершаем работу..."};
+constexpr shift_captions end_shift_captions{L"Завершить смену", L"Завершаем смену..."};
 
 controller_::controller* ctl() {
     return controller_::controller::instance();
@@ -39,8 +55,12 @@
         // an earlier entry ends nothing.
         pending_ = request::none;
     }
-    show_menu(
-        {{1026, L"Закрыть программу"}, {1028, L"Завершить работу"}, {1029, L"Завершить смену"}, {1030, L"Свернуть"}});
+    // The shift rows start with their own captions; the row rule puts the waiting one on the row whose
+    // request is still on its way.
+    show_menu({{1026, L"Закрыть программу"},
+               {1028, end_work_captions.own},
+               {1029, end_shift_captions.own},
+               {1030, L"Свернуть"}});
     rows_rule();
 }
 
@@ -55,8 +75,13 @@
     // session with no status turns them off.
     const bool on_shift = session && c->is_logged_in() && session->driver_status &&
                           *session->driver_status != zel_api::command::driver_status::off_shift;
-    set_row(end_work_row, L"Завершить работу", on_shift);
-    set_row(end_shift_row, L"Завершить смену", on_shift);
+    // pending_ names the row that asked, but stays after the request's time ran out, for a late answer; only
+    // a request that still holds the manager's lock is shown as on its way.
+    const bool requesting = form_.requesting(zel_api::key::shift_end);
+    const bool ending_work = requesting && pending_ == request::end_work;
+    const bool ending_shift = requesting && pending_ == request::end_shift;
+    set_row(end_work_row, end_work_captions.pick(ending_work), on_shift);
+    set_row(end_shift_row, end_shift_captions.pick(ending_shift), on_shift);
     repaint_rows();
 }
 
@@ -65,7 +90,19 @@
         pending_ = kind;
         // Taken at the click, so show can tell the entry that sent the request from a later one.
         pending_entry_ = form_.top_panel().serial;
-        form_.request(zel_api::key::shift_end, [c] { c->shift_end(); });
+        // The time may run out while a message or an offer covers the panel: its rows are hidden then, and
+        // the next show runs the rule anyway.
+        const auto update_captions = [this] {
+            if (form_.current_panel() == this) {
+                rows_rule();
+            }
+        };
+        request_terms terms;
+        // No command tells the panel of this end. pending_ stays: a late answer is judged as one in time.
+        terms.on_time_out = update_captions;
+        form_.request(zel_api::key::shift_end, [c] { c->shift_end(); }, terms);
+        // Only now does the request hold its level, which the rule asks for.
+        update_captions();
     }
 }
 
@@ -96,7 +133,9 @@
             end_program();
             return;
         }
-        // A refusal, or any answer for "Завершить смену", returns the panel to the shown state.
+        // A refusal, or any answer for "Завершить смену", returns the panel to the shown state. The manager
+        // holds the request's level until the panels have had the mask, so it is this reset, before the row
+        // rule, that gives the row its own caption back.
         pending_ = request::none;
     }
     // The link is gone and the answer with it (the manager ends the lock level).
